The account page tests judge a password change by what the form and the stored flag say afterwards. They do not go back to the login page to see which password the account really takes. A change that reports success but stores the wrong password, or a refusal that still replaces the old one, would pass.

Please cover the login after a successful change, forced and voluntary, and after a refused one. Also cover a second change in the same session, a password of exactly 72 bytes, and a forced change that is refused or abandoned. Existing checks must stay as strict.

The tests of the password change stop one step short of what matters to a user. The voluntary test ends by checking that the error is gone, that the message is `profil_ok`, that the page is the same and that the three fields are empty. The first test ends with `changerMdp()` equal to "0". All of these are statements about the form, the session or one column, and none of them shows that the account now answers to `nouveau-1`.

Take the voluntary change from `kAdminPassword` to `nouveau-1` as an example. Suppose the program stored a hash of the wrong field, or stored nothing and still reported success. Under the present lines the message, the route and the emptied fields would all look right, and the test would pass. If the test then logs out, `kAdminPassword` has to give `login_incorrect` and `nouveau-1` has to open a session, so either fault fails immediately.

The refusals have the same gap in the other direction. The wrong current password `faux` must show `profil_err_ancien`, and 73 letters must show `mdp_trop_long`. The voluntary test does change the password afterwards with `kAdminPassword` as the current one, which is indirect evidence that the old password survived. It does not show that the refused `nouveau-1` is useless at the login page, so I want a test that goes from the refusals straight to a login.

I put the shared check in one fixture helper, `expectLoginPassword(valid, stale)`. It logs out, tries the stale password, expects `login_incorrect` and no session, then tries the valid one and expects to get in as `admin`. The order is deliberate: the stale attempt has to come first because the valid one leaves the login page. Each call adds only one failed login, and the tests that use it make at most one other wrong entry, so they stay well below the fifth failure that starts a wait.

An alternative is to read the stored hash with `runSync`, as `changerMdp()` does for the flag. I decide against it. It would tie these tests to the column and the hash format, and a hash that has changed still does not prove that the right password matches it. The login page is the real consumer of that value, and the fixture already knows how to drive it.

`loginAnswered()` needs attention before it can serve here. It calls `isBusy()` directly on the result of `qobject_cast<LoginPage *>(page())`, and its comment admits that the cast gives null on another page. That is tolerable while every caller is sure of a refusal. The new checks exist to catch a stale password that is accepted by mistake, and in exactly that case the helper would dereference null and bring the test program down. I make the wait end when the login page is gone as well, and return false then. For an attempt that stays on the page, the helper still returns true once the page is idle.

For the accepted login I need a wait that does not name the destination. `pageIs()` suits the forced page, whose object name the tests already establish. For an ordinary login I prefer to wait until the page is no longer `page_login`, and then to check that the session carries no obligation and that the page is not `page_profil_force`. It probably leads to the dashboard, but these tests are about the password and need not fix the landing page.

To log out I use `logout()` from the navigation header, which ends the session, closes the database and shows the login page. The voluntary page has no `profil_deconnexion` button, so clicking would not work for both modes. Closing the database also helps, because the next login has to open the file again and read what was really written. The helper returns a bool, so a test stops before it types into fields that do not exist.

The password form is submitted in several places by the same sequence of typing and clicking, and the voluntary test hides its version in a local lambda. I give the fixture `attemptChange()` and `changeAnswered()`, in the same split as `attemptLogin()` and `loginAnswered()`. The split is useful because the first test checks that the button is disabled right after the click, before any waiting. A null current password means that the forced form is shown, which has no `profil_ancien` field.

`changeAnswered()` must not become more lenient than the waits it replaces. It requires `profil_valider` to be present and enabled, so a page that disappears while the test expects an answer yields false after the wait. A forced change that succeeds replaces the page, so the first test goes on waiting for the `/home` route there. The picture test has the same need as before, an idle form, and can use both helpers without a change in meaning.

The byte limit deserves its own login. The present voluntary test refuses `QString(73, u'x')`, one byte above what bcrypt can use, but it does not try the largest size allowed. I take `nouveau-1`, pad it with `x` to 72 characters, and expect `profil_ok`. The stale password is then its first 71 characters: a program that cut the password one byte short on both sides would accept it, and the test would fail. I keep to ASCII so that characters and bytes are the same count.

A second change in one session checks that the current password is compared with what is stored now. After a change to `nouveau-1`, giving `kAdminPassword` as the current password must show `profil_err_ancien`, and giving `nouveau-1` must allow `nouveau-2`. The login that follows takes `nouveau-2` and refuses `nouveau-1`. A form that remembered the password from the start of the session would fail at the first of these steps.

For the forced change, the point is that the obligation survives a logout. The first test reads the flag as "1" after the `profil_err_identique` refusal, but it does not log in again at that moment. A new test does so and expects `page_profil_force` once more, with no error left over from the earlier form. `ForcedChangeCanOnlyLogOut` starts from a session set up by hand and stops at the login page, so I let it continue with a real login that must be held on the same page.

Several tests now start from the voluntary form, so its preparation moves to `openVoluntaryChange()`: clear the flag, start the session, open the root, navigate to `/profil`. It uses fatal assertions, and those only leave the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The same applies to `expectLoginPassword()`. The cost is a few more bcrypt computations per run, which the generous `kWait` bound already allows for.

@@ -1,7 +1,8 @@
 // The login page and the password change driven through their element keys
 // in the application root, on the database worker pointed at a temporary
 // folder: the seeded administrator's first login, failures, the language
-// switch, the voluntary change. Also writes pictures of the pages when
+// switch, the voluntary change, and the password that the login takes after
+// a change or a refusal. Also writes pictures of the pages when
 // INVENTAIRE_SCREENSHOTS names a folder.
 
 #include "support/rootwindow.h"
@@ -135,12 +136,27 @@
         type(QStringLiteral("login_password"), password);
         QTest::mouseClick(button(QStringLiteral("login_bouton")), Qt::LeftButton);
     }
-    // Waits until the login page is idle again.
+    // Waits until the attempt is answered; true when the login page is still shown, idle again.
     bool loginAnswered() const
     {
-        // Only for attempts that stay on the login page: on another page type the cast gives null.
-        // A successful login is awaited with pageIs() instead.
-        return QTest::qWaitFor([this] { return !qobject_cast<LoginPage *>(page())->isBusy(); }, kWait);
+        // An accepted attempt replaces the login page, and the cast then gives null. That ends the
+        // wait too, with false, so a password accepted by mistake fails the test instead of
+        // crashing it. A login that should succeed is awaited with pageIs() or loginLetIn().
+        const auto login = [this] { return qobject_cast<LoginPage *>(page()); };
+        return QTest::qWaitFor([&] { return !login() || !login()->isBusy(); }, kWait) && login();
+    }
+    // Waits until an accepted login has replaced the login page, whichever page it leads to.
+    bool loginLetIn() const
+    {
+        return QTest::qWaitFor([this] { return page()->objectName() != u"page_login"; }, kWait);
+    }
+    // Ends the session from whatever page is shown; true when the login page is back.
+    bool logOut()
+    {
+        // This also closes the database, so the next login reads what was really written to the
+        // file.
+        logout(root);
+        return !currentSession().loggedIn() && page()->objectName() == u"page_login";
     }
     bool pageIs(const QString &objectName) const
     {
@@ -157,6 +173,58 @@
             return db.queryScalar(u"SELECT changer_mdp FROM utilisateurs WHERE id = 1");
         });
         return value.ok() ? value.value().value_or(QString()) : value.errorText();
+    }
+
+    // Shows the voluntary form to the seeded administrator, without a login. Call it through
+    // ASSERT_NO_FATAL_FAILURE, as its assertions only leave this function.
+    void openVoluntaryChange()
+    {
+        // The seeded administrator starts with the flag set; clearing it makes the row agree with
+        // the session started next.
+        ASSERT_TRUE(runSync([](AppDatabase &db) { db.execute(u"UPDATE utilisateurs SET changer_mdp = 0"); }).ok());
+        // The first argument tells whether the password must be changed: false leads to
+        // page_profil, true to page_profil_force. The session exists before open(), so the root
+        // does not start on the login page.
+        startSession(false, {}, 1, QStringLiteral("admin"), QStringLiteral("admin"));
+        open();
+        navigateTo(root, QStringLiteral("/profil"));
+        ASSERT_EQ(page()->objectName(), QStringLiteral("page_profil"));
+    }
+    // Returns right after the click, like attemptLogin(). A null current password stands for the
+    // forced form, which has no field for it.
+    void attemptChange(const QString &current, const QString &next)
+    {
+        if (!current.isNull())
+            type(QStringLiteral("profil_ancien"), current);
+        type(QStringLiteral("profil_nouveau"), next);
+        type(QStringLiteral("profil_confirmation"), next);
+        QTest::mouseClick(button(QStringLiteral("profil_valider")), Qt::LeftButton);
+    }
+    // Waits until the password form is idle again.
+    bool changeAnswered() const
+    {
+        // The voluntary form enables its button again after a success as well as after a refusal,
+        // so true only means that the form was answered. The caller reads profil_erreur to tell
+        // which. A forced change that succeeds leaves the page and is awaited with pageIs().
+        return QTest::qWaitFor([this] {
+            auto *submit = page()->findChild<QPushButton *>(QStringLiteral("profil_valider"));
+            return submit && submit->isEnabled();
+        }, kWait);
+    }
+    // Logs out, then checks at the login page that admin is refused with the stale password and
+    // let in with the valid one. Expects the interface in French; leaves admin logged in.
+    void expectLoginPassword(const QString &valid, const QString &stale)
+    {
+        ASSERT_TRUE(logOut());
+        // The stale password goes first, since the valid one leaves the login page.
+        attemptLogin(QStringLiteral("admin"), stale);
+        ASSERT_TRUE(loginAnswered()) << "the stale password was accepted or never answered";
+        EXPECT_EQ(shownText(QStringLiteral("login_erreur")), trIn(u"fr", u"login_incorrect"));
+        EXPECT_FALSE(currentSession().loggedIn());
+
+        attemptLogin(QStringLiteral("admin"), valid);
+        ASSERT_TRUE(loginLetIn()) << shownText(QStringLiteral("login_erreur")).toStdString();
+        EXPECT_EQ(currentSession().username, QStringLiteral("admin"));
     }
 
     // Declared first and so destroyed last: the folder is removed only after the window member is
@@ -217,9 +285,7 @@
     ASSERT_EQ(page()->objectName(), QStringLiteral("page_profil_force"));
 
     // The new password must still differ from the old one.
-    type(QStringLiteral("profil_nouveau"), kAdminPassword);
-    type(QStringLiteral("profil_confirmation"), kAdminPassword);
-    QTest::mouseClick(button(QStringLiteral("profil_valider")), Qt::LeftButton);
+    attemptChange(QString(), kAdminPassword);
     EXPECT_FALSE(button(QStringLiteral("profil_valider"))->isEnabled());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !shownText(QStringLiteral("profil_erreur")).isEmpty(); }, kWait));
     EXPECT_EQ(shownText(QStringLiteral("profil_erreur")), trIn(u"fr", u"profil_err_identique"));
@@ -241,6 +307,11 @@
     EXPECT_FALSE(currentSession().mustChangePassword);
     EXPECT_EQ(currentMessage(), trIn(u"fr", u"profil_ok"));
     EXPECT_EQ(changerMdp(), QStringLiteral("0"));
+
+    // The next login takes the new password only, and is no longer held on the forced page.
+    ASSERT_NO_FATAL_FAILURE(expectLoginPassword(QStringLiteral("nouveau-1"), kAdminPassword));
+    EXPECT_FALSE(currentSession().mustChangePassword);
+    EXPECT_NE(page()->objectName(), QStringLiteral("page_profil_force"));
 }
 
 TEST_F(AccountPages, FailedLoginsShowTheirMessageAndLeaveThePageIdle)
@@ -412,34 +483,18 @@
 // The change from the menu: the current password is asked, the user stays.
 TEST_F(AccountPages, VoluntaryChangeAsksTheCurrentPasswordAndStays)
 {
-    // The seeded administrator starts with the flag set; clearing it makes the row agree with the
-    // session started next.
-    ASSERT_TRUE(runSync([](AppDatabase &db) { db.execute(u"UPDATE utilisateurs SET changer_mdp = 0"); }).ok());
-    // The first argument tells whether the password must be changed: false leads to page_profil,
-    // true to page_profil_force. The session exists before open(), so the root does not start on
-    // the login page.
-    startSession(false, {}, 1, QStringLiteral("admin"), QStringLiteral("admin"));
-    open();
-    navigateTo(root, QStringLiteral("/profil"));
-    ASSERT_EQ(page()->objectName(), QStringLiteral("page_profil"));
+    ASSERT_NO_FATAL_FAILURE(openVoluntaryChange());
     EXPECT_FALSE(page()->findChild<QWidget *>(QStringLiteral("profil_deconnexion")));
     EXPECT_FALSE(page()->findChild<QWidget *>(QStringLiteral("profil_obligatoire")));
     EXPECT_EQ(shownText(QStringLiteral("profil_username")), QStringLiteral("admin"));
     EXPECT_EQ(shownText(QStringLiteral("profil_rang")), trIn(u"fr", u"role_admin"));
 
-    auto submit = [&](const QString &current, const QString &next) {
-        type(QStringLiteral("profil_ancien"), current);
-        type(QStringLiteral("profil_nouveau"), next);
-        type(QStringLiteral("profil_confirmation"), next);
-        QTest::mouseClick(button(QStringLiteral("profil_valider")), Qt::LeftButton);
-        // The button is enabled again after a success as well as after a refusal, so true only
-        // means that the form was answered. The caller reads profil_erreur to tell which.
-        return QTest::qWaitFor([&] { return button(QStringLiteral("profil_valider"))->isEnabled(); }, kWait);
-    };
-    ASSERT_TRUE(submit(QStringLiteral("faux"), QStringLiteral("nouveau-1")));
+    attemptChange(QStringLiteral("faux"), QStringLiteral("nouveau-1"));
+    ASSERT_TRUE(changeAnswered());
     EXPECT_EQ(shownText(QStringLiteral("profil_erreur")), trIn(u"fr", u"profil_err_ancien"));
     // 73 ASCII letters take 73 bytes, one more than the 72 that bcrypt can use.
-    ASSERT_TRUE(submit(kAdminPassword, QString(73, u'x')));
+    attemptChange(kAdminPassword, QString(73, u'x'));
+    ASSERT_TRUE(changeAnswered());
     EXPECT_EQ(shownText(QStringLiteral("profil_erreur")), trIn(u"fr", u"mdp_trop_long"));
 
     // Switching the language keeps what was typed and re-labels the error.
@@ -453,7 +508,8 @@
     // Remembers the page for the comparison after the change. In the rest of this test the name
     // hides the fixture's window member.
     QWidget *shown = page();
-    ASSERT_TRUE(submit(kAdminPassword, QStringLiteral("nouveau-1")));
+    attemptChange(kAdminPassword, QStringLiteral("nouveau-1"));
+    ASSERT_TRUE(changeAnswered());
     // The error left by the refused attempt must go once a change succeeds.
     EXPECT_TRUE(shownText(QStringLiteral("profil_erreur")).isEmpty());
     EXPECT_EQ(currentMessage(), trIn(u"fr", u"profil_ok"));
@@ -462,6 +518,88 @@
     // No password may stay in the form after a success, the current one included.
     for (const char *name : {"profil_ancien", "profil_nouveau", "profil_confirmation"})
         EXPECT_TRUE(field(QString::fromLatin1(name))->text().isEmpty()) << name;
+
+    // The message alone does not prove what was stored; the next login does. A voluntary change
+    // must not bring the obligation back either.
+    ASSERT_NO_FATAL_FAILURE(expectLoginPassword(QStringLiteral("nouveau-1"), kAdminPassword));
+    EXPECT_FALSE(currentSession().mustChangePassword);
+    EXPECT_NE(page()->objectName(), QStringLiteral("page_profil_force"));
+}
+
+// A refusal must not touch the account: the login that follows still takes
+// the old password and not the refused one.
+TEST_F(AccountPages, RefusedVoluntaryChangesLeaveTheOldPasswordInForce)
+{
+    ASSERT_NO_FATAL_FAILURE(openVoluntaryChange());
+    struct Case
+    {
+        const char *name;
+        QString current;
+        QString next;
+        // Key of the expected message, looked up in French when the case runs.
+        QStringView key;
+    };
+    const Case cases[] = {
+        {"wrong current password", QStringLiteral("faux"), QStringLiteral("nouveau-1"), u"profil_err_ancien"},
+        {"one byte too long", kAdminPassword, QString(73, u'x'), u"mdp_trop_long"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        attemptChange(c.current, c.next);
+        ASSERT_TRUE(changeAnswered());
+        EXPECT_EQ(shownText(QStringLiteral("profil_erreur")), trIn(u"fr", c.key));
+        EXPECT_EQ(page()->objectName(), QStringLiteral("page_profil"));
+    }
+    ASSERT_NO_FATAL_FAILURE(expectLoginPassword(kAdminPassword, QStringLiteral("nouveau-1")));
+}
+
+// The current password is the stored one, not the one the session began with.
+TEST_F(AccountPages, SecondChangeAsksForThePasswordOfTheFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(openVoluntaryChange());
+    attemptChange(kAdminPassword, QStringLiteral("nouveau-1"));
+    ASSERT_TRUE(changeAnswered());
+    EXPECT_EQ(shownText(QStringLiteral("profil_erreur")), QString());
+
+    attemptChange(kAdminPassword, QStringLiteral("nouveau-2"));
+    ASSERT_TRUE(changeAnswered());
+    EXPECT_EQ(shownText(QStringLiteral("profil_erreur")), trIn(u"fr", u"profil_err_ancien"));
+
+    attemptChange(QStringLiteral("nouveau-1"), QStringLiteral("nouveau-2"));
+    ASSERT_TRUE(changeAnswered());
+    EXPECT_EQ(shownText(QStringLiteral("profil_erreur")), QString());
+    ASSERT_NO_FATAL_FAILURE(expectLoginPassword(QStringLiteral("nouveau-2"), QStringLiteral("nouveau-1")));
+}
+
+TEST_F(AccountPages, LongestPasswordIsUsedWholeAtTheNextLogin)
+{
+    ASSERT_NO_FATAL_FAILURE(openVoluntaryChange());
+    // 72 ASCII characters take exactly the 72 bytes that bcrypt can use.
+    const QString longest = QStringLiteral("nouveau-1").leftJustified(72, u'x');
+    attemptChange(kAdminPassword, longest);
+    ASSERT_TRUE(changeAnswered());
+    EXPECT_EQ(shownText(QStringLiteral("profil_erreur")), QString());
+    EXPECT_EQ(currentMessage(), trIn(u"fr", u"profil_ok"));
+    // The same password without its last byte would be accepted if that byte were ignored.
+    ASSERT_NO_FATAL_FAILURE(expectLoginPassword(longest, longest.left(71)));
+}
+
+TEST_F(AccountPages, RefusedForcedChangeIsAskedAgainAtTheNextLogin)
+{
+    open();
+    attemptLogin(QStringLiteral("admin"), kAdminPassword);
+    ASSERT_TRUE(pageIs(QStringLiteral("page_profil_force")));
+    attemptChange(QString(), kAdminPassword);
+    ASSERT_TRUE(changeAnswered());
+    EXPECT_EQ(shownText(QStringLiteral("profil_erreur")), trIn(u"fr", u"profil_err_identique"));
+
+    // Logging out is no way around the obligation: the same password leads to the same page.
+    ASSERT_TRUE(logOut());
+    attemptLogin(QStringLiteral("admin"), kAdminPassword);
+    ASSERT_TRUE(pageIs(QStringLiteral("page_profil_force")));
+    EXPECT_TRUE(currentSession().mustChangePassword);
+    // The form is a new one, without the error of the earlier attempt.
+    EXPECT_EQ(shownText(QStringLiteral("profil_erreur")), QString());
 }
 
 TEST_F(AccountPages, ForcedChangeCanOnlyLogOut)
@@ -476,6 +614,13 @@
     EXPECT_EQ(page()->objectName(), QStringLiteral("page_login"));
     // Logging out restarts the history, so Back cannot return to the account page.
     EXPECT_EQ(historyDepth(), 1);
+
+    // Leaving without a change keeps the obligation in the user's row, so a real login is held on
+    // the same page.
+    EXPECT_EQ(changerMdp(), QStringLiteral("1"));
+    attemptLogin(QStringLiteral("admin"), kAdminPassword);
+    ASSERT_TRUE(pageIs(QStringLiteral("page_profil_force")));
+    EXPECT_TRUE(currentSession().mustChangePassword);
 }
 
 // Pictures of the pages for looking at: written only when
@@ -533,12 +678,10 @@
 
         startSession(true, {}, 1, QStringLiteral("admin"), QStringLiteral("admin"));
         open();
-        type(QStringLiteral("profil_nouveau"), QStringLiteral("abc"));
-        type(QStringLiteral("profil_confirmation"), QStringLiteral("abc"));
-        QTest::mouseClick(button(QStringLiteral("profil_valider")), Qt::LeftButton);
-        // Either outcome will do: the picture only needs the form to be idle again. A timeout is
+        attemptChange(QString(), QStringLiteral("abc"));
+        // The picture only needs the form to be idle again, whatever it answered. A timeout is
         // recorded without stopping the remaining pictures.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return button(QStringLiteral("profil_valider"))->isEnabled(); }, kWait));
+        EXPECT_TRUE(changeAnswered());
         save(QStringLiteral("profil_force_") + lang);
         shown.close();
 
